Whether OpenGL draws on the processor is decided by automatic detection alone. On a machine where the detection guesses wrong, such as one whose graphics device goes unrecognised, the user has no way to correct it. Let the environment variable ENG_OPENGL_DEVICE, set to cpu or gpu, settle the answer before any detection runs. Unset or empty, it should change nothing; any other value should give a warning and leave detection in charge.

openGlDrawsOnCpu works its answer out once, in the initialiser of the static onCpu, and everything in there is inference. If hasGraphicsDevice finds nothing, the answer is true at once. If SDL's video is already initialised, the answer is false without OpenGL being asked. Both are sensible guesses, but they are final for the process. A machine whose graphics device has an unfamiliar file name, or whose OpenGL is drawn elsewhere, is told that it draws on the CPU, and nobody can contradict that.

I could teach hasGraphicsDevice about more device files, but that only moves the boundary of the guess, and it does not help someone who wants the opposite answer on a machine that does have a device. Another parameter on openGlDrawsOnCpu would not reach the user either, and with a cached answer only the first caller's argument would count. An environment variable suits a decision that is taken once, early, and before any window exists. I choose the words cpu and gpu rather than 0 and 1, because a bare number leaves the reader wondering which way round the question is put.

The variable has to be consulted first inside the initialiser, ahead of hasGraphicsDevice. Take a machine with no recognised device and ENG_OPENGL_DEVICE=gpu: the present lines return true, and the new lines return false. Take a machine with a device, where SDL's video is already up, and ENG_OPENGL_DEVICE=cpu: the present lines return false, and the new ones return true. In both cases no child process is needed, so a user who knows the answer also skips that question at startup. Answering gpu is not a blind promise either, since RendererChoice.h says that after a false answer the accelerated renderer is tried and checked as it opens.

An unset variable and an empty one both mean that the user has no opinion, so they yield nullopt and detection goes on as before. The comparison is exact, so CPU in capitals or a typing mistake is not accepted. Silently ignoring such a value would leave the user believing that it had worked, so it gets one warning that quotes the value, and detection then decides. Because the helper is called only from the static initialiser, the warning appears at most once per process. Two comments need to follow the behaviour: the opening description, which has the device files looked at first, and the remark that late callers on a machine with a device get false for good.

A test should pin down cpu, gpu, an empty value and an unknown word. The answer is kept for the process, so each value needs a fresh process with the variable set before the first call. The cpu and gpu cases hold on any machine, whatever devices it has. For the unknown word, the test should check the warning and compare the answer with the one given when the variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Finds out whether OpenGL on this display would be drawn by the processor. It looks for graphics
+ * Finds out whether OpenGL on this display would be drawn by the processor. The user can settle
+ * that outright with ENG_OPENGL_DEVICE set to cpu or gpu. Otherwise it looks for graphics
  * device files first, and only if there are some does it ask OpenGL for its renderer name. That
  * question is put in a forked child, which sends the name back through a pipe, so a driver that
  * crashes or hangs there does not take this process with it. The answer is worked out once and
@@ -25,6 +26,21 @@
 namespace eng {
 
 namespace {
+
+// What the user says in ENG_OPENGL_DEVICE: true for "cpu", false for "gpu". Without a usable value
+// this is nullopt, and the answer has to be found out.
+std::optional<bool> userSaysCpu() {
+    const char* value = std::getenv("ENG_OPENGL_DEVICE");
+    // An empty value counts as unset, so the variable can be blanked for a single run.
+    if (!value || !*value) return std::nullopt;
+    const std::string_view device(value);
+    if (device == "cpu") return true;
+    if (device == "gpu") return false;
+    // A mistyped value is reported, or the user would think that it had been followed.
+    logWarn("desktop: ENG_OPENGL_DEVICE should be cpu or gpu, ignoring \"" + std::string(device) +
+            "\"");
+    return std::nullopt;
+}
 
 // In the child: the name of the renderer behind an OpenGL context on the display.
 std::string childGlRenderer() {
@@ -129,8 +145,12 @@
 
 bool RendererChoice::openGlDrawsOnCpu() {
     // The first call settles the answer for the whole process, so it should come before SDL's
-    // video is initialised; after that, a machine with a graphics device gets false for good.
+    // video is initialised; after that, a machine with a graphics device gets false for good,
+    // unless the user has said otherwise.
     static const bool onCpu = [] {
+        // The user's word comes before any detection, since it is there to correct a wrong guess.
+        // It also saves starting the child.
+        if (const auto cpu = userSaysCpu()) return *cpu;
         if (!hasGraphicsDevice()) return true;
         // The child must start from a process whose display connection is not open yet.
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
